The event, door and device handlers of the fake server repeat themselves. The lookup that refuses an unknown device is written twice with the same code and message, the CSV export joins its header line and its event lines with two copies of the same loop, and three list answers spell out the same collection with its row count. The device update also buries its T&A settings three levels deep. Please give each of these rules one place and make the device update easy to read, so that a later change cannot miss a copy. Answers, refusals and exported files must stay exactly as they are.

The repetition here is small in each case, but every copy carries a rule that clients or tests of the fake server can observe. Both onDeviceConfig and onDevicePut search site_.devices with req.matches[1] and throw Refusal(400, "40", "Device not found: " + ...) when nothing is found. If somebody changes the code or the wording in one of them, the two routes disagree about the same situation, and nothing in the compiler points that out.

The export has the same weakness. In writeExport, one loop joins the headers with commas and appends "\r\n", and a second loop does the same for the columns of each event. The only real difference is how an entry becomes text: a header goes through textOf, while a column path goes through columnValue with the event's JSON. The separator, the quoting through csvField and the line end belong to the CSV format and should be decided once.

The third repetition is the list answer. onEventTypes, onDoorsSearch and onDevicesList all end in a reply whose single member is collection(rows, rows.size()). The rows variable is named twice in each call, and the three calls differ only in the member name. That is a minor point, but it is the same kind of copy, and a short function taking the response, the name and the rows removes it.

onDevicePut is a matter of nesting more than of copying. Its tna block sits inside the handler, the tna_keys test sits inside that block, and the label loop sits inside the test. The handler's own job is to check the request, work on a copy, count the update and store the copy, and that sequence is hard to see because the field assignments fill the middle. Moving them into applyTna, which takes the device and the tna object, leaves the sequence readable from top to bottom.

All the new functions go into the file's anonymous namespace, beside csvField. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these functions needs access to private members. findDevice therefore receives the site as a parameter and returns a reference to the stored device. BioStarSite keeps its devices in a std::map, so that reference stays valid as long as the entry is not erased, and neither handler erases anything.

For the CSV line I choose a function template, csvLine, that takes the list and a callable turning one entry into text. The alternative is to build a std::vector<std::string> of fields first and then join it, but that adds a loop at each call just to fill the vector, which brings back part of the duplication. With the callable, the header line becomes csvLine(headers, textOf), and the event line passes a lambda that calls columnValue with the current event's JSON.

One detail of that loop deserves care. It reads the entries by index, and a range-based for would look tidier. The two differ when a client sends something other than an array. For headers given as {"a": "b"}, size() is 1 and the const index operator throws because the value is not an array. A range-based loop would walk over the object's values and quietly write b as a header. I keep the index and say why in a comment, so that such a query still fails as it does now.

A normal example shows that the output is the same. With the headers "Date" and "Device, name", the present loop produces Date,"Device, name" followed by "\r\n", because csvField quotes the second value for its comma. csvLine goes through the same steps: no separator before index 0, a comma before index 1, the same csvField call, and the line end last. An empty header list gives just "\r\n" in both versions, so the first line of the file is still present.

The order of the checks in onDevicePut matters, because a request can be wrong in more than one way. Today the body is parsed first, then the "Device" member is required, and only then is the device looked up. A request for an unknown device that also lacks "Device" is therefore refused for the missing member. I call findDevice at the same point, after objectMember, so the same refusal still wins.

The copy has to remain as well. applyTna assigns mode before it parses fixed_code, so it can throw with one setting already changed. Take a device in mode "1" and a tna object with mode "2" and fixed_code "x". The assignment of tna_mode succeeds, and then std::stoi throws. Under the present lines only the local variable changed is affected, and the stored device keeps mode "1" and its config_updates. The new handler still passes changed to applyTna and writes to stored only at the end, so the result is the same. The comment on applyTna tells a later caller to pass a copy for that reason.

Inside applyTna, the missing tna_keys case becomes an early return, which takes one level off the loop. The array test now reads the keys reference instead of indexing tna a second time, and the refusal keeps its status, code and text. The loop condition is untouched: three labels sent to a device with two keys set the first two, and one label leaves the second key as it was. An entry without "label" still clears that key's label.

I deliberately leave onDoorOpen alone. Its test of "rows" resembles the tna_keys test, but the message says that the member is missing rather than that it is not an array, and it also covers an absent member, which tna_keys allows. A shared function would need the message and the optional behaviour as parameters, and it would then be longer than the two conditions it replaces.

For onEventTypes, the vector of event types is converted to Json explicitly in the call, just as the local variable rows does it now. The other two handlers still build their arrays with their own loops, because a door row and a device row are made differently. The member names EventTypeCollection, DoorCollection and DeviceCollection are passed unchanged, so the bodies keep their shape and the total still comes from the number of rows.

Since nothing should change for a client, the useful tests pin down present behaviour. One should request the configuration of an unknown device and also update it with a valid body, and expect code "40" with the same message from both. One should send the mode "2" and fixed_code "x" request and check that the device's mode and config_updates are untouched. An export with a header containing a comma and at least one event, compared as a whole text, covers both uses of csvLine. A device with two keys that receives three labels, and then one, covers the loop bound in applyTna.

@@ -48,6 +48,47 @@
   return out + "\"";
 }
 
+// One line of the CSV: a field for each entry of `list`, which `text` turns into its text.
+// The entries are read by index so that a filled list that is not an array throws; a range-based
+// loop would accept the values of an object.
+template <typename Text>
+std::string csvLine(const Json& list, Text text) {
+  std::string line;
+  for (size_t i = 0; i < list.size(); ++i) line += (i ? "," : "") + csvField(text(list[i]));
+  return line + "\r\n";
+}
+
+// Answers with the collection `name` holding all of `rows`.
+void replyRows(httplib::Response& res, const char* name, const Json& rows) {
+  reply(res, {{name, collection(rows, rows.size())}});
+}
+
+// The stored device with this id; a refusal naming the id when the site has none.
+Bs2Device& findDevice(BioStarSite& site, const std::string& id) {
+  auto it = site.devices.find(id);
+  if (it == site.devices.end()) throw Refusal(400, "40", "Device not found: " + id);
+  return it->second;
+}
+
+// Sets the members that `tna` has on `device`. It can throw after some of them are set, so the
+// caller passes a copy of the stored device.
+void applyTna(Bs2Device& device, const Json& tna) {
+  if (tna.contains("mode")) device.tna_mode = textOf(tna["mode"]);
+  // Text that is not a number makes std::stoi throw, which guarded answers with status 400 and
+  // code "10".
+  if (tna.contains("fixed_code")) device.tna_fixed_code = std::stoi(textOf(tna["fixed_code"]));
+  if (tna.contains("required")) device.tna_required = textOf(tna["required"]) == "true";
+  if (!tna.contains("tna_keys")) return;
+  const Json& keys = tna["tna_keys"];
+  if (!keys.is_array()) throw Refusal(400, "10", "\"tna_keys\" is not an array.");
+  // Stops at the shorter list: of three labels sent to a device with two keys the third is
+  // ignored, and with one label the second key keeps its own. An entry without "label" clears
+  // that key's label.
+  for (size_t i = 0; i < keys.size() && i < device.tna_keys.size(); ++i) {
+    device.tna_keys[i].label = textOf(keys[i].value("label", Json("")));
+  }
+}
+
 }  // namespace
 
 void BioStarFake::onEventsSearch(const Req& req, Res& res) {
@@ -72,14 +113,10 @@
   // them in the same order. The header line is written even when no event was found.
   const Json columns = query.value("columns", Json::array());
   const Json headers = query.value("headers", Json::array());
-  std::string csv;
-  for (size_t i = 0; i < headers.size(); ++i) csv += (i ? "," : "") + csvField(textOf(headers[i]));
-  csv += "\r\n";
+  std::string csv = csvLine(headers, textOf);
   for (const auto* event : rows) {
     const Json json = site_.eventJson(*event);
-    for (size_t i = 0; i < columns.size(); ++i)
-      csv += (i ? "," : "") + csvField(columnValue(json, textOf(columns[i])));
-    csv += "\r\n";
+    csv += csvLine(columns, [&json](const Json& column) { return columnValue(json, textOf(column)); });
   }
   // The number follows the exports recorded so far: after two of them the next is
   // "events_export_3.csv".
@@ -97,8 +134,7 @@
 }
 
 void BioStarFake::onEventTypes(const Req&, Res& res) {
-  Json rows(site_.event_types);
-  reply(res, {{"EventTypeCollection", collection(rows, rows.size())}});
+  replyRows(res, "EventTypeCollection", Json(site_.event_types));
 }
 
 void BioStarFake::onDoorsSearch(const Req& req, Res& res) {
@@ -106,7 +142,7 @@
   bodyJson(req);
   Json rows = Json::array();
   for (const auto& [id, name] : site_.doors) rows.push_back({{"id", id}, {"name", name}});
-  reply(res, {{"DoorCollection", collection(rows, rows.size())}});
+  replyRows(res, "DoorCollection", rows);
 }
 
 void BioStarFake::onDoorOpen(const Req& req, Res& res) {
@@ -125,46 +161,26 @@
 void BioStarFake::onDevicesList(const Req&, Res& res) {
   Json rows = Json::array();
   for (const auto& [id, device] : site_.devices) rows.push_back(site_.deviceJson(device));
-  reply(res, {{"DeviceCollection", collection(rows, rows.size())}});
+  replyRows(res, "DeviceCollection", rows);
 }
 
 void BioStarFake::onDeviceConfig(const Req& req, Res& res) {
-  auto it = site_.devices.find(req.matches[1]);
-  if (it == site_.devices.end()) throw Refusal(400, "40", "Device not found: " + std::string(req.matches[1]));
-  reply(res, {{"Device", site_.deviceJson(it->second)}});
+  reply(res, {{"Device", site_.deviceJson(findDevice(site_, req.matches[1]))}});
 }
 
 // Applies "Device.tna": mode, fixed_code, required and the key labels (as many as the device has keys).
 void BioStarFake::onDevicePut(const Req& req, Res& res) {
   Json body = bodyJson(req);
   const Json& device = objectMember(body, "Device");
-  auto it = site_.devices.find(req.matches[1]);
-  if (it == site_.devices.end()) throw Refusal(400, "40", "Device not found: " + std::string(req.matches[1]));
+  Bs2Device& stored = findDevice(site_, req.matches[1]);
   // Edits a copy that is stored at the end, so a refused request changes neither the device nor
   // its update count.
-  Bs2Device changed = it->second;
+  Bs2Device changed = stored;
   if (device.contains("name")) changed.name = textOf(device["name"]);
-  if (device.contains("tna")) {
-    const Json& tna = objectMember(device, "tna");
-    if (tna.contains("mode")) changed.tna_mode = textOf(tna["mode"]);
-    // Text that is not a number makes std::stoi throw, which guarded answers with status 400 and
-    // code "10".
-    if (tna.contains("fixed_code")) changed.tna_fixed_code = std::stoi(textOf(tna["fixed_code"]));
-    if (tna.contains("required")) changed.tna_required = textOf(tna["required"]) == "true";
-    if (tna.contains("tna_keys")) {
-      if (!tna["tna_keys"].is_array()) throw Refusal(400, "10", "\"tna_keys\" is not an array.");
-      const Json& keys = tna["tna_keys"];
-      // Stops at the shorter list: of three labels sent to a device with two keys the third is
-      // ignored, and with one label the second key keeps its own. An entry without "label" clears
-      // that key's label.
-      for (size_t i = 0; i < keys.size() && i < changed.tna_keys.size(); ++i) {
-        changed.tna_keys[i].label = textOf(keys[i].value("label", Json("")));
-      }
-    }
-  }
+  if (device.contains("tna")) applyTna(changed, objectMember(device, "tna"));
   // Counts each accepted request, even one that changes no setting.
   ++changed.config_updates;
-  it->second = changed;
+  stored = changed;
   reply(res, Json::object());
 }
 
